The screenshot scripts can resize, click and close a window with xdrive, but they cannot scroll. Content below the fold of a scrolling view therefore cannot be brought into a picture with the mouse wheel. Please add `xdrive scroll <window> <x> <y> <steps>`. It should focus the window, put the pointer at the given spot as `click` does, and turn the wheel by that many steps, down for a positive number and up for a negative one. A step count of 0, or one that is not a number, should be refused with exit code 2. Mention the command in the usage text, and keep `click` sending the same events as today.

The tool's only pointer action today is `click`, and `button` is written for exactly that. It fills in `event.xbutton.button` with `Button1` and, on release, sets the state to `Button1Mask`. Nothing in its parameters lets a caller choose another button. The opening check in `main` also turns away anything that has neither five arguments nor the `close` form, so there is no room for a command that takes a window, a spot and an amount.

In the core X protocol the wheel is not a separate kind of event. By convention, a step up is a press and release of button 4, and a step down is the same with button 5. That makes scrolling a close relative of clicking: the same `XButtonEvent` with a different button number and a matching state mask. The smallest sound change is therefore to give `button` the button number as a parameter and to build the new command on it, rather than to write a second function that fills in the same event fields.

The state field needs some care. A button event carries the state from just before it, so a release must report its own button as held. Leaving `Button1Mask` there would claim that the left button is down while the wheel is released, and a toolkit could read that as a drag. The masks for buttons 1 to 5 are consecutive bits, so shifting `Button1Mask` by `which - Button1` gives the right one. For button 1 the shift is zero and the value stays 256, which keeps the events of `click` as they are. For button 5 it is 4096.

`click` also does some preparation that scrolling needs just as much. It sets the input focus, warps the pointer, synchronises and then waits 150 milliseconds, so that the program can settle its hover state. Wheel events are commonly routed to whatever is under the pointer, so a scroll sent before the hover state has settled could go to the wrong view. I move that sequence into `point_at`, together with the comment that explains the wait, and call it from both commands. The calls and their order stay the same for `click`.

I considered leaving the focus alone for `scroll`, because on an ordinary desktop the wheel works on unfocused windows too. But these scripts run without a window manager, so nothing else is likely to hand the window the focus, and some programs ignore the pointer while they are unfocused. Having both pointer commands start from the same situation is easier to rely on, and the header comment says that the focus is set.

For the interface I prefer one signed step count to separate up and down commands. Positive means down, because that is the usual direction when a script wants to reveal more content. The loop in `turn_wheel` moves `left` towards zero from either side. That way it never has to negate the count, which would overflow for the smallest `int`. Each step is a press followed directly by its release, as a real wheel produces them, and then a pause of 50 milliseconds. The pause gives the program a chance to draw between steps instead of receiving the whole burst within one frame.

Take `xdrive scroll 0x400007 320 240 3`. At present `argc` is 6, so the program prints the usage line and returns 2 before it opens the display. With the new code the pointer goes to 320, 240, and after the wait the window gets three press and release pairs of button 5. The pauses between and after the steps add up to 150 milliseconds. With -2 as the last argument it gets two pairs of button 4 instead, and each release carries the state 2048.

The argument check has to know the command before it can judge the count. It now expects six arguments for `scroll` and five for the others, while `close` keeps its own form. A `scroll` without its step count has five arguments, which the present check lets through, so it ends up as an unknown command once a display is open. It now gets the usage text straight away, which tells the user what is actually missing.

`std::atoi` returns 0 for text that is not a number, and a scroll by 0 steps does nothing useful. If that were accepted, a typing mistake in a script would quietly produce a picture of the unscrolled view. I therefore refuse 0 with a message of its own and exit code 2, before the display is opened. Text such as `3x` still counts as 3, which is the ordinary behaviour of `atoi`.

A check under a virtual server should pin down a few things. A small client that records its button events should see three pairs of button 5 for 3 and two pairs of button 4 for -2, with the coordinates that were passed in. For `click` it should still see one pair of button 1, with state 0 on the press and 256 on the release. A step count of 0 and a missing step count should both return 2 without any display running. How far one step moves the content depends on the toolkit, so no test should fix that.

@@ -3,6 +3,11 @@
 //   xdrive resize <window> <width> <height>
 //   xdrive click <window> <x> <y>      (focuses the window, moves the pointer
 //                                        there and sends a left click)
+//   xdrive scroll <window> <x> <y> <steps>
+//                                       (focuses the window, moves the pointer
+//                                        there and turns the wheel: down for a
+//                                        positive number of steps, up for a
+//                                        negative one)
 //   xdrive close <window>              (asks it to close, as a window manager
 //                                        does when its close button is pressed)
 // The window is given as xwininfo prints it (0x...).
@@ -17,7 +22,8 @@
 
 namespace {
 
-void button(Display* display, Window window, int x, int y, int type) {
+// Sends a press or a release (the type) of one of the buttons 1 to 5.
+void button(Display* display, Window window, int x, int y, unsigned which, int type) {
   XEvent event{};
   event.xbutton.type = type;
   event.xbutton.display = display;
@@ -28,10 +34,34 @@
   event.xbutton.x = x;
   event.xbutton.y = y;
   event.xbutton.same_screen = True;
-  event.xbutton.button = Button1;
-  event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+  event.xbutton.button = which;
+  // A release reports its own button as held; the masks are consecutive bits.
+  event.xbutton.state =
+      type == ButtonRelease ? static_cast<unsigned>(Button1Mask) << (which - Button1) : 0u;
   XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
   XFlush(display);
+}
+
+// Focuses the window and moves the pointer to the spot. The program draws a
+// frame or two with the pointer there (the toolkit settles its hover state)
+// before a button event arrives.
+void point_at(Display* display, Window window, int x, int y) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// X reports the wheel as buttons: 4 for a step up, 5 for a step down.
+void turn_wheel(Display* display, Window window, int x, int y, int steps) {
+  const unsigned which = steps > 0 ? Button5 : Button4;
+  for (int left = steps; left != 0; left += steps > 0 ? -1 : 1) {
+    button(display, window, x, y, which, ButtonPress);
+    button(display, window, x, y, which, ButtonRelease);
+    // Lets the program draw between the steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  XSync(display, False);
 }
 
 // WM_DELETE_WINDOW in a WM_PROTOCOLS message.
@@ -52,8 +82,15 @@
 
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-  if (argc != 5 && !close) {
-    std::fprintf(stderr, "usage: xdrive resize|click <window> <a> <b> | xdrive close <window>\n");
+  const bool scroll = argc >= 2 && std::strcmp(argv[1], "scroll") == 0;
+  if (!close && argc != (scroll ? 6 : 5)) {
+    std::fprintf(stderr, "usage: xdrive resize|click <window> <a> <b> | "
+                         "xdrive scroll <window> <x> <y> <steps> | xdrive close <window>\n");
+    return 2;
+  }
+  const int steps = scroll ? std::atoi(argv[5]) : 0;
+  if (scroll && steps == 0) {
+    std::fprintf(stderr, "xdrive: scroll needs a number of steps other than 0\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -73,16 +110,14 @@
     XResizeWindow(display, window, static_cast<unsigned>(a), static_cast<unsigned>(b));
     XSync(display, False);
   } else if (command == "click") {
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XWarpPointer(display, None, window, 0, 0, 0, 0, a, b);
+    point_at(display, window, a, b);
+    button(display, window, a, b, Button1, ButtonPress);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    button(display, window, a, b, Button1, ButtonRelease);
     XSync(display, False);
-    // The program draws a frame or two with the pointer over the spot (the
-    // toolkit settles its hover state) before the press arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    button(display, window, a, b, ButtonPress);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    button(display, window, a, b, ButtonRelease);
-    XSync(display, False);
+  } else if (scroll) {
+    point_at(display, window, a, b);
+    turn_wheel(display, window, a, b, steps);
   } else {
     std::fprintf(stderr, "xdrive: unknown command %s\n", argv[1]);
     XCloseDisplay(display);
